The connection tests check how a link ends by its state and its run result, but most of them say nothing about `close_reason`, the field that explains a failure to other code. A refused connect and a handshake timeout both end in `CONN_DEAD`, so a mixed-up reason would pass unnoticed.

Please have the tests pin the reason for access-list denial, refused connect, time limits, local close and peer close. They should also pin that the first reason stands, that `reset()` clears it, that a healthy link has none, and what `close_reason_name` promises.

A link carries two descriptions of its end. `state` and the result of `run()` say that it is over, and `close_reason` says why. The tests for a refused connect, for the resolving limit and for a silent caller look at the first description only. They would all still pass if the connection recorded the wrong cause, or no cause at all.

That matters because the states are coarse. A refused connect ends in `CONN_DEAD`, and so does a caller that stays silent for more than 20 seconds. `CONN_CLOSED` is just as broad: the link that flushes and closes itself reaches it, and so does the link whose peer disappears. The header tells code that must explain a failure to read `close_reason` instead of the log, so this field is what keeps those cases apart.

Take the silent caller. After `clock.advance_ms(20000)` the link still returns `RUN_IDLE`, and one millisecond later it returns `RUN_DEAD` with state `CONN_DEAD`. If the reason were `CLOSE_PEER_CLOSED` at that point, today's checks would accept it. With the reason pinned, only `CLOSE_TIMEOUT` passes. In the same way, the refused connect must give `CLOSE_CANNOT_CONNECT`, next to the log line that the test already requires.

Where a test already drives a link to its end, I put the reason check in that test. The sockets, the clock steps and the polling are already there, and a second copy of each scenario would only add running time. This covers the resolving limit, the access list, the refused connect, the silent caller, the graceful close and the peer close. No existing check changes.

Some endings have no scenario to extend, so they need tests of their own. The first is the outgoing counterpart of the silent caller: the other side accepts the connection and never answers. I pump until the state is `CONN_OPEN`, advance the clock by exactly `CONN_HANDSHAKE_LIMIT_MS`, and require that the link is still open with `CLOSE_NONE`. One more millisecond must give `RUN_DEAD` and `CLOSE_TIMEOUT`. This fixes both sides of the boundary, and it shows that the reason does not appear early.

An absent reason needs checking as well. A connection that recorded something during a normal handshake would spoil the rule that the first reason stands, because the real cause could no longer be stored. The test that lets an established link sit for 3600 seconds is the natural place for this, so both of its ends must still show `CLOSE_NONE` afterwards.

The two ends of one link should also disagree in the right way. In the new test the outgoing end closes at once with `CLOSE_LIMITER` and must keep that value through another `run()`. Then it is destroyed, and the incoming end must reach `CONN_CLOSED` with `CLOSE_PEER_CLOSED`. The reason is local knowledge and does not travel over the wire. An incoming end that showed `CLOSE_LIMITER` or `CLOSE_LOCAL` would be wrong.

This test has one trap. If a socket is closed while it still holds unread bytes, the system may send a reset instead of an orderly end of stream, and the other end then sees a receive error. `CLOSE_PEER_CLOSED` covers a reset too, but I want the test to exercise one definite path. So I first pump until both send rings are empty and each side's `total_recv` equals the other side's `total_sent`.

A caller may also vanish before it has sent a single byte. For that I use a raw socket, check that the link is idle with no reason, close the raw socket and pump. The expected reason is `CLOSE_PEER_CLOSED`, since no hello arrived that could fail to check out. I assert the reason and leave the final state out, because the reason is what this test is about.

The rule in `close()` is better checked with a table than over sockets. The existing `Transitions` test already sets `c.state` directly and calls `close()`, and I follow that form with two more columns: the reason already recorded and the reason given. For example, `CONN_OPEN` with nothing recorded, closed with `CLOSE_BUSY`, must end with `CLOSE_BUSY`. `CONN_OPEN` with `CLOSE_UNTRUSTED_KEY` recorded, closed with `CLOSE_LOCAL`, must keep `CLOSE_UNTRUSTED_KEY`.

I considered widening `close_case` itself, but that would force a decision on a dead or closed link with no recorded reason. The transition table creates such links artificially, and in practice a link that dies probably always has a reason by then. In the separate table, every row that starts dead, closed or denied has a reason recorded, so the expected result is unambiguous whether or not `close()` does anything in that state.

`set_close_reason` and `reset()` get a short test of their own. Setting `CLOSE_NONE` on a fresh link must not block a later real reason. After `CLOSE_HANDSHAKE_FAILED`, a second call with `CLOSE_TIMEOUT` must change nothing. After `reset()` the field must be `CLOSE_NONE` and must accept `CLOSE_TIMEOUT`. Without that last step, a reset that cleared the field but left the link unable to record again would go unnoticed.

For `close_reason_name` the header fixes one text, "peer closed", plus "unknown" for values outside the set, and it promises short lower-case names. I check those two texts literally and avoid guessing the rest. For the values from `CLOSE_LOCAL` to `CLOSE_PROTOCOL_ERROR`, the name must be non-empty, must differ from "unknown", must contain no capital letter and must not repeat an earlier name. The last check is the one that would catch a copied line in the name table. I leave the name of `CLOSE_NONE` open, because the contract does not settle it.

All of this needs only what the tests already use: `pump`, `establish`, `raw_connect`, the manual clock and the public fields of `connection`. Time comes from the manual clock, so the 20-second limits cost no real waiting. The expected values come from the documented meaning of each `CLOSE_` constant, so a failure here would mean that the connection and its own header disagree.

@@ -170,6 +170,7 @@
   clock.advance_ms(1);
   EXPECT_EQ(c.run(-1, -1), RUN_DEAD);
   EXPECT_EQ(c.state, CONN_DEAD);
+  EXPECT_EQ(c.close_reason, CLOSE_TIMEOUT);
 }
 
 TEST_F(ConnectionTest, AccessListDenies) {
@@ -181,6 +182,7 @@
   c.open_outgoing("127.0.0.1", l.port, nullptr);
   EXPECT_EQ(c.run(-1, -1), RUN_DENIED);
   EXPECT_EQ(c.state, CONN_DENIED);
+  EXPECT_EQ(c.close_reason, CLOSE_ACCESS_LIST);
   EXPECT_EQ(c.run(-1, -1), RUN_DENIED);
 }
 
@@ -202,6 +204,7 @@
   EXPECT_EQ(r, RUN_DEAD);
   EXPECT_EQ(c.state, CONN_DEAD);
   EXPECT_TRUE(log.has(LOG_ERROR, "connection::run: select() notified of error")) << log.dump();
+  EXPECT_EQ(c.close_reason, CLOSE_CANNOT_CONNECT);
 }
 
 // ---------------------------------------------------------------- time limit
@@ -220,6 +223,7 @@
   clock.advance_ms(1);
   EXPECT_EQ(c.run(-1, -1), RUN_DEAD);
   EXPECT_EQ(c.state, CONN_DEAD);
+  EXPECT_EQ(c.close_reason, CLOSE_TIMEOUT);
   EXPECT_EQ(c.total_sent, 0u);
   std::vector<uint8_t> heard;
   EXPECT_TRUE(read_available(raw, heard));
@@ -231,6 +235,26 @@
   clock.advance_seconds(3600);
   EXPECT_EQ(p.out->run(-1, -1), RUN_IDLE);
   EXPECT_EQ(p.in->run(-1, -1), RUN_IDLE);
+  EXPECT_EQ(p.out->close_reason, CLOSE_NONE);
+  EXPECT_EQ(p.in->close_reason, CLOSE_NONE);
+}
+
+// A callee that accepts and then says nothing: the link opens, but its
+// handshake never finishes. No reason is recorded before the limit has passed.
+TEST_F(ConnectionTest, SilentCalleeEndsInTimeout) {
+  connection c(*a);
+  c.open_outgoing("127.0.0.1", l.port, nullptr);
+  ASSERT_TRUE(pump({&c}, [&] { return c.state == CONN_OPEN; }));
+  accept_result callee = l.accept_one();
+  ASSERT_EQ(callee.status, ACCEPT_OK);
+  clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS);
+  (void)c.run(-1, -1);
+  EXPECT_EQ(c.state, CONN_OPEN);
+  EXPECT_EQ(c.close_reason, CLOSE_NONE);
+  clock.advance_ms(1);
+  EXPECT_EQ(c.run(-1, -1), RUN_DEAD);
+  EXPECT_EQ(c.state, CONN_DEAD);
+  EXPECT_EQ(c.close_reason, CLOSE_TIMEOUT);
 }
 
 // ---------------------------------------------------------------- stream
@@ -274,6 +298,7 @@
   EXPECT_EQ(p.out->run(-1, -1), RUN_CLOSED);
   EXPECT_EQ(p.out->state, CONN_CLOSED);
   EXPECT_EQ(p.out->run(-1, -1), RUN_CLOSED);
+  EXPECT_EQ(p.out->close_reason, CLOSE_LOCAL);
   std::vector<uint8_t> got(104);
   ASSERT_TRUE(pump({p.in.get()}, [&] { return p.in->bytes_readable() >= 104; }))
       << p.in->state << " " << p.in->rx_unread << " " << p.in->total_recv << " " << p.out->total_sent;
@@ -287,6 +312,40 @@
   ASSERT_TRUE(pump({p.out.get()}, [&] { return p.out->state != CONN_OPEN; }));
   EXPECT_EQ(p.out->state, CONN_CLOSED);
   EXPECT_EQ(p.out->run(-1, -1), RUN_CLOSED);
+  EXPECT_EQ(p.out->close_reason, CLOSE_PEER_CLOSED);
+}
+
+// The end that closes keeps the reason it was given; the other end only
+// learns that its peer is gone.
+TEST_F(ConnectionTest, EachEndHasItsOwnReason) {
+  link_pair p = establish(*a, *b, l);
+  // Nothing may be in flight: unread bytes could turn the close into a reset.
+  ASSERT_TRUE(pump({p.in.get(), p.out.get()}, [&] {
+    return p.in->tx_pending == 0 && p.out->tx_pending == 0 && p.out->total_recv == p.in->total_sent &&
+           p.in->total_recv == p.out->total_sent;
+  }));
+  p.out->close(true, CLOSE_LIMITER);
+  EXPECT_EQ(p.out->state, CONN_CLOSED);
+  EXPECT_EQ(p.out->close_reason, CLOSE_LIMITER);
+  EXPECT_EQ(p.out->run(-1, -1), RUN_CLOSED);
+  EXPECT_EQ(p.out->close_reason, CLOSE_LIMITER);
+  p.out.reset();
+  ASSERT_TRUE(pump({p.in.get()}, [&] { return p.in->state != CONN_OPEN; }));
+  EXPECT_EQ(p.in->state, CONN_CLOSED);
+  EXPECT_EQ(p.in->close_reason, CLOSE_PEER_CLOSED);
+}
+
+// A caller that hangs up before it has sent a byte is a closed peer, not a
+// failed handshake.
+TEST_F(ConnectionTest, CallerGoneBeforeItsHello) {
+  connection c(*b);
+  socket_handle raw = raw_connect(l.port);
+  c.open_incoming(l.accept_one().sock, nullptr);
+  EXPECT_EQ(c.run(-1, -1), RUN_IDLE);
+  EXPECT_EQ(c.close_reason, CLOSE_NONE);
+  EXPECT_EQ(raw.close(), 0);
+  ASSERT_TRUE(pump({&c}, [&] { return c.state != CONN_OPEN; }));
+  EXPECT_EQ(c.close_reason, CLOSE_PEER_CLOSED);
 }
 
 struct close_case {
@@ -308,6 +367,69 @@
     c.state = cc.from;
     c.close(cc.immediate);
     EXPECT_EQ(c.state, cc.to) << "from " << cc.from << " immediate " << cc.immediate;
+  }
+}
+
+struct reason_case {
+  int32_t from;
+  bool immediate;
+  int32_t recorded;  // close_reason before the call
+  int32_t given;
+  int32_t want;
+};
+
+// close() records the reason it is given unless one stands already.
+TEST(ConnectionClose, FirstReasonStands) {
+  const reason_case cases[] = {
+      {CONN_RESOLVING, false, CLOSE_NONE, CLOSE_LOCAL, CLOSE_LOCAL},
+      {CONN_CONNECTING, false, CLOSE_NONE, CLOSE_LIMITER, CLOSE_LIMITER},
+      {CONN_OPEN, true, CLOSE_NONE, CLOSE_BUSY, CLOSE_BUSY},
+      {CONN_OPEN, false, CLOSE_NONE, CLOSE_PROTOCOL_ERROR, CLOSE_PROTOCOL_ERROR},
+      {CONN_OPEN, true, CLOSE_UNTRUSTED_KEY, CLOSE_LOCAL, CLOSE_UNTRUSTED_KEY},
+      {CONN_CLOSING, true, CLOSE_LIMITER, CLOSE_LOCAL, CLOSE_LIMITER},
+      {CONN_DEAD, true, CLOSE_TIMEOUT, CLOSE_LOCAL, CLOSE_TIMEOUT},
+      {CONN_CLOSED, false, CLOSE_PEER_CLOSED, CLOSE_LOCAL, CLOSE_PEER_CLOSED},
+      {CONN_DENIED, true, CLOSE_ACCESS_LIST, CLOSE_LOCAL, CLOSE_ACCESS_LIST},
+  };
+  manual_clock clock;
+  auto n = make_test_node(clock);
+  for (const reason_case& rc : cases) {
+    connection c(*n);
+    c.state = rc.from;
+    c.close_reason = rc.recorded;
+    c.close(rc.immediate, rc.given);
+    EXPECT_EQ(c.close_reason, rc.want) << "from " << rc.from << " recorded " << rc.recorded << " given " << rc.given;
+  }
+}
+
+TEST(ConnectionClose, ResetClearsTheReason) {
+  manual_clock clock;
+  auto n = make_test_node(clock);
+  connection c(*n);
+  c.open_outgoing("127.0.0.1", 9, nullptr);
+  EXPECT_EQ(c.close_reason, CLOSE_NONE);
+  c.set_close_reason(CLOSE_NONE);  // records nothing, blocks nothing
+  c.set_close_reason(CLOSE_HANDSHAKE_FAILED);
+  c.set_close_reason(CLOSE_TIMEOUT);
+  EXPECT_EQ(c.close_reason, CLOSE_HANDSHAKE_FAILED);
+  c.reset();
+  EXPECT_EQ(c.close_reason, CLOSE_NONE);
+  c.set_close_reason(CLOSE_TIMEOUT);
+  EXPECT_EQ(c.close_reason, CLOSE_TIMEOUT);
+}
+
+// Every way a link ends has a lower-case name of its own.
+TEST(ConnectionClose, ReasonNames) {
+  EXPECT_STREQ(close_reason_name(CLOSE_PEER_CLOSED), "peer closed");
+  for (int32_t other : {-1, 1000}) EXPECT_STREQ(close_reason_name(other), "unknown") << other;
+  std::vector<std::string> seen;
+  for (int32_t reason = CLOSE_LOCAL; reason <= CLOSE_PROTOCOL_ERROR; reason++) {
+    const std::string name = close_reason_name(reason);
+    EXPECT_FALSE(name.empty()) << reason;
+    EXPECT_NE(name, "unknown") << reason;
+    for (char ch : name) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << name;
+    for (const std::string& earlier : seen) EXPECT_NE(name, earlier) << reason;
+    seen.push_back(name);
   }
 }
 
